longPath accepts a path that is already in the long form, but the text functions beside it do not cope with one. pathKey gives "\\?\C:\App" and "C:\App" different keys, and does the same for the two spellings of a network share. hasWildcard takes the "?" of the prefix for a wildcard. longPath itself gives a wrong share path when a relative path resolves to one already in the long form. Please make both spellings of a drive or share path compare equal, count only wildcards after the prefix, and keep an already long result as it is. Long paths without a plain spelling should keep their keys.

The long form is a legitimate input here. longPath turns "/" into a backslash, then tests for the prefix "\\?\" and returns such a path unchanged. A caller may therefore hold a path in either spelling and open the same file with it. The functions that look only at text do not share that knowledge, and that is the cause of the problem.

pathKey upper-cases the text, turns backslashes into "/" and trims "/" from the end. For "\\?\C:\App\x.txt" it gives "//?/C:/APP/X.TXT", while "C:\App\x.txt" gives "C:/APP/X.TXT". The written-files code and the background flush both pass such keys to isAtOrBelow, so a file named in the long form does not count as lying below a folder named plainly. With the prefix taken off, both inputs give "C:/APP/X.TXT", and the comparison needs no change of its own.

A network share needs more than cutting four characters. Its long form is "\\?\UNC\server\share", and its plain form is "\\server\share". After pathKey has normalised the separators, the present key is "//?/UNC/SERVER/SHARE", and the plain one is "//SERVER/SHARE". I have to remove the "UNC/" part as well and put "//" in front of the server name. Because the key is already upper-cased at that point, a lower-case "unc" is recognised without extra work.

I do not want to strip the prefix from everything. A path such as "\\?\Volume{...}\x" has no plain spelling, and without its prefix the key would read like that of a relative path whose first folder happens to have that name. So I fold only two shapes: a single letter with a colon that ends the text or is followed by "/", and "UNC/" followed by a server name. Any other long-form key stays exactly as it is today.

The order inside pathKey matters. The folding belongs after the separator loop, so that it can look for "/" alone, and before the trimming loop, so that "\\?\C:\" first becomes "C:/" and then "C:", the same key as for "C:\". This order also explains why a server name must follow "UNC/". Without that condition, "\\?\UNC\" would turn into "//" and then be trimmed to "/", which is a misleading key. With it, the key remains "//?/UNC".

hasWildcard has a simpler fault. It searches the whole text for "*" or "?", so for "\\?\C:\app\a.txt" it finds the "?" at index 2 and returns true, although no name in the path holds a wildcard. The local file system asks this about a whole resolved path, and about the destination before it compares file identities, so a destination in the long form skips that comparison today. Starting the search after the prefix gives false for this input. "\\?\C:\app\*.txt" still gives true, and a bare name such as "a?.txt" has no prefix, so it is searched from index 0 as before.

In longPath the gap is in what happens to the result of GetFullPathNameW. A relative path is resolved against the current folder, and if that folder is itself held in the long form, the result probably starts with "\\?\" too. The present tests let only the device form "\\.\" through, so such a result falls into the branch for two leading backslashes. With "\\?\C:\app\data" in full, that branch returns "\\?\UNC\?\C:\app\data", which names a server called "?". Testing for the prefix before that branch returns full unchanged.

I considered converting every input through longPath before building a key, since that would settle the spelling in one place. It would make pathKey depend on the current folder and call Win32, however, while the opening comment promises that pathKey and isAtOrBelow compare text alone. It would also change the keys of relative paths, which no one needs here. Folding the prefix as text keeps that promise and leaves a key without the prefix untouched.

The prefix test is needed for UTF-8 text in pathKey and hasWildcard and for UTF-16 text in longPath. I make it one small template on the character type instead of two functions that could drift apart. It accepts either separator in each position, which matches longPath, where "//?/C:/x" becomes a long-form path after the separator loop. In longPath itself the text has backslashes by then, so the input test accepts the same paths as the present rfind call. The signatures of the public functions stay as they are.

The folding is still a comparison of spellings and does not establish that two paths lead to one file. It does not remove "." or "..", and pathKey does not do so today either. Code that needs certainty about a file has identityOf for that.

Tests should pin pairs of spellings: a drive path, a drive root and a share, each in both forms and with equal keys, plus one long-form path with "/" throughout. A volume path should keep its prefixed key. For hasWildcard, I want a long-form path without wildcards, one with "*" in the last name and one with a second "?" later on. The case in longPath depends on how the system reports a current folder set in the long form, so that behaviour still has to be checked on a real machine before a test relies on it.

@@ -2,6 +2,9 @@
  * Prepares paths for Win32 calls and reads facts about the files they name. The functions that
  * touch the disk send their path through longPath, while pathKey and isAtOrBelow compare text
  * alone. A failed query gives an empty optional or an invalid Handle.
+ *
+ * A path may arrive plain, "C:\app", or in the long form, "\\?\C:\app". Both spellings of a drive
+ * or share path have one key, and the "?" of the prefix is not a wildcard.
  */
 #include "win32_files.h"
 
@@ -10,12 +13,56 @@
 
 namespace updater::win32 {
 
+namespace {
+
+// The prefix of the long form: two separators, "?" and one more separator.
+constexpr std::size_t kLongPrefixLength = 4;
+
+// Whether a path, in UTF-8 or UTF-16, starts with the prefix of the long form. Either separator
+// counts, because longPath accepts the prefix written with "/" too.
+template <typename Char>
+bool hasLongPrefix(const std::basic_string<Char>& path)
+{
+    const auto isSeparator = [](Char c) { return c == Char('/') || c == Char('\\'); };
+    return path.size() >= kLongPrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           path[2] == Char('?') && isSeparator(path[3]);
+}
+
+// Whether upper-cased text with "/" between names starts with a drive: "C:" or "C:/APP".
+bool startsWithDrive(const std::string& text)
+{
+    return text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':' &&
+           (text.size() == 2 || text[2] == '/');
+}
+
+// Turns a key in the long form into the key of the plain spelling: "//?/C:/APP" into "C:/APP" and
+// "//?/UNC/SERVER/SHARE" into "//SERVER/SHARE". Expects upper case and "/" between names.
+std::string withoutLongPrefix(const std::string& key)
+{
+    if (!hasLongPrefix(key))
+        return key;
+    const std::string rest = key.substr(kLongPrefixLength);
+    if (startsWithDrive(rest))
+        return rest;
+    const std::string share = "UNC/";
+    // Without a server name the result would be a bare "//", which reads as a root.
+    if (rest.rfind(share, 0) == 0 && rest.size() > share.size() && rest[share.size()] != '/')
+        return "//" + rest.substr(share.size());
+    // Other paths, "//?/VOLUME{...}/X" for one, have no plain spelling. Without the prefix they
+    // would look like relative paths.
+    return key;
+}
+
+}  // namespace
+
 std::string pathKey(const std::string& path)
 {
     std::string key = toUpper(path);
     for (char& c : key)
         if (c == '\\')
             c = '/';
+    // This comes before the trimming, so that the long form of a drive root loses its "/" as well.
+    key = withoutLongPrefix(key);
     // A lone "/" is kept, so a root does not turn into an empty key.
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
@@ -36,7 +83,7 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0)
+    if (wide.empty() || hasLongPrefix(wide))
         return wide;
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
@@ -48,7 +95,10 @@
     if (length == 0 || length >= needed)
         return wide;
     full.resize(length);
-    // This test must precede the next one, because a device path starts with two backslashes too.
+    // These two tests must precede the one for a share, because a path in the long form and a
+    // device path start with two backslashes too.
+    if (hasLongPrefix(full))
+        return full;  // resolved against a current folder that is in the long form already
     if (full.rfind(L"\\\\.\\", 0) == 0)
         return full;  // a device, which has no long form
     if (full.rfind(L"\\\\", 0) == 0)
@@ -100,7 +150,9 @@
 
 bool hasWildcard(const std::string& name)
 {
-    return name.find_first_of("*?") != std::string::npos;
+    // The "?" of the long form's prefix is part of the syntax and not of any name in the path.
+    const std::size_t start = hasLongPrefix(name) ? kLongPrefixLength : 0;
+    return name.find_first_of("*?", start) != std::string::npos;
 }
 
 }  // namespace updater::win32
